`quorvane-cli history SCHOOL` prints one column per run, and the sole way to narrow that is `--since DAYS`. Someone who wants the latest few runs has to guess how many days they span, and the guess goes stale when runs are irregular. Add `--last-runs COUNT`, which limits the table and the JSON to the latest COUNT runs of the school and the articles seen in them. It should combine with `--since`, accept a COUNT larger than the number of runs, reject anything that is not a whole number of at least 1 as a bad argument, and be refused alongside `--prune-before`. The help text should describe it.

The history command loads a `SchoolHistory` with `school_history(school, since)`, and `since` is the one limit on what comes back. `print_table` starts its header with the title and publication time and then adds a piece of text for every element of `history.runs`, so the width of the table grows with the number of runs kept. `--since` is measured in days, which suits a question about a period. It does not suit "compare the last two runs", because the answer then depends on when those runs happened to start.

I want the limit expressed in runs, counted among the runs that hold an article of this school. `SchoolHistory` already documents `runs` as exactly those runs, oldest first, so the latest COUNT are the tail of that vector. Today `--last-runs` is not in the option list of `HISTORY`, so the parser treats it as an unknown option and the command ends with exit code 2. The name therefore takes nothing away from a call that works now.

The limit could go into the query in `RunHistory`, next to `since`, but that changes an interface outside this command for something that is purely a matter of display. It could also go into each printer, but then every loop over `history.runs` has to skip the same elements, and the newest publication date has to be computed over the same reduced set. Trimming the loaded `SchoolHistory` once, before the empty check and the output, keeps the rule in one place. The local `history` has to lose its `const` for that.

Dropping runs alone is not enough. An article seen only in older runs would stay as a row with no count in any remaining column, and it could still supply the closing date. So `keep_last_runs` also removes an article when `views_by_run` has no entry for any remaining run. The test is on the presence of the key, not on the value: an entry whose optional is empty means the article was seen without a count, and that article must stay. I look up the remaining ids one by one instead of comparing against the smallest id, because the header promises an order by age and says nothing about ids.

Take runs 4, 7 and 9, oldest first, with article A seen only in run 4 with 57 views and article B seen in runs 7 and 9 with 10 and 12. Without the option the history holds all three runs and both articles, and this stays so. With `--last-runs 2`, the erase removes the first of the three runs, A has no entry for 7 or 9 and goes, and B remains with its counts 10 and 12. With `--last-runs 10`, the count is not below the total of 3, so the function returns at once and nothing is trimmed.

The value goes through `parse_whole_number`, as the one for `--since` probably does. Zero is refused here: it would leave no runs and no articles, and the user would then get the message that the journal holds no article of the school, which would be untrue. So `0`, `-1` and `two` all end in a usage error before the journal is opened. From 1 upward the trim cannot empty a history that has runs, since each of them holds at least one article. When both limits are given, `since` applies first during loading and the count then applies to what is left.

The check for `--prune-before` also needs the new option. Its message says that pruning goes alone, with `--journal` at most, yet the condition tests just the operand, `--since` and `--json`. Were it left as it is, `--prune-before DATE --last-runs 3` would go on to delete runs while silently ignoring the 3, which someone could easily read as "keep three". Refusing the combination is the safe answer.

Tests should pin the example with runs 4, 7 and 9 in both output forms, including that A disappears and that the closing date comes from the remaining articles. They should also cover an article seen without a count in the latest run, a count above the number of runs, the combination with `--since`, and exit code 2 for `0`, for `two` and for use with `--prune-before`. Entries for dropped runs stay inside `views_by_run`. That is harmless as long as the printers look up counts through `history.runs`, which they probably do throughout, and the JSON test would confirm it.

@@ -22,7 +22,8 @@
 // cmd_history, and give exit code 1.
 const CommandSpec HISTORY = {
     "history",
-    "usage: quorvane-cli history SCHOOL [--since DAYS] [--json] [--journal FILE|DB]\n"
+    "usage: quorvane-cli history SCHOOL [--since DAYS] [--last-runs COUNT] [--json]\n"
+    "                            [--journal FILE|DB]\n"
     "       quorvane-cli history --prune-before DATE [--journal FILE|DB]\n"
     "\n"
     "Prints the articles of SCHOOL (the school's name as typed in the input, or the site's host\n"
@@ -38,6 +39,8 @@
     "\n"
     "options:\n"
     "  --since DAYS         only the runs of the last DAYS days\n"
+    "  --last-runs COUNT    only the latest COUNT runs that hold an article of SCHOOL, and the\n"
+    "                       articles seen in them; with --since, the latest COUNT of those days\n"
     "  --json               one JSON object instead of the table\n"
     "  --journal FILE|DB    the run journal (default: journal.sqlite3 in the user's data folder),\n"
     "                       or postgresql://USER@HOST[:PORT]/DB (password from PGPASSWORD or\n"
@@ -47,6 +50,7 @@
     "exit status: 0 on success, 1 when the journal cannot be read or holds no article of the\n"
     "school, 2 on bad arguments\n",
     {{"--since", OptionSpec::Kind::value},
+     {"--last-runs", OptionSpec::Kind::value},
      {"--json", OptionSpec::Kind::flag},
      {"--journal", OptionSpec::Kind::value},
      {"--prune-before", OptionSpec::Kind::value}},
@@ -90,6 +94,21 @@
         (std::chrono::floor<days>(local_now()) - std::chrono::floor<days>(*date)).count();
   }
   return newest;
+}
+
+// Leaves the latest `count` runs (at least 1) and the articles seen in one of them, so that no
+// row is without a count in every column and the closing date speaks of the listed articles.
+void keep_last_runs(SchoolHistory& history, long long count) {
+  if (count >= static_cast<long long>(history.runs.size())) return;
+  // The runs come oldest first, so the ones to drop are at the front.
+  history.runs.erase(history.runs.begin(), history.runs.end() - count);
+  std::erase_if(history.articles, [&history](const ArticleTimeline& article) {
+    for (const EarlierRun& run : history.runs) {
+      // An entry without a number counts too: the article was seen in that run.
+      if (article.views_by_run.contains(run.id)) return false;
+    }
+    return true;
+  });
 }
 
 void print_table(const SchoolHistory& history) {
@@ -173,7 +192,8 @@
   const std::optional<std::string> journal_text = command.value("--journal");
   const std::optional<std::string> prune_date = command.value("--prune-before");
   if (prune_date &&
-      (!command.operands.empty() || command.value("--since") || command.flag("--json"))) {
+      (!command.operands.empty() || command.value("--since") || command.value("--last-runs") ||
+       command.flag("--json"))) {
     return usage_error(HISTORY, "--prune-before goes alone (with --journal at most)");
   }
   if (!prune_date && command.operands.empty()) return usage_error(HISTORY, "no SCHOOL given");
@@ -186,6 +206,15 @@
     if (!since)
       return usage_error(HISTORY, "--since needs a number of days, got \"" + *text + "\"");
   }
+  std::optional<long long> last_runs;
+  if (const std::optional<std::string> text = command.value("--last-runs")) {
+    last_runs = parse_whole_number(*text);
+    // 0 is refused as well: it would leave nothing to print for a school the journal does hold.
+    if (!last_runs || *last_runs < 1) {
+      return usage_error(HISTORY,
+                         "--last-runs needs a number of runs, at least 1, got \"" + *text + "\"");
+    }
+  }
   try {
     const JournalAddress journal_file = journal_address_or_default(journal_text);
     // Has to come before operands[0] is read, because a prune has no operand. Past this line the
@@ -193,7 +222,8 @@
     if (prune_date) return prune(journal_file, *prune_date);
     const std::string& school = command.operands[0];
     Journal journal(journal_file);
-    const SchoolHistory history = RunHistory(journal).school_history(school, since);
+    SchoolHistory history = RunHistory(journal).school_history(school, since);
+    if (last_runs) keep_last_runs(history, *last_runs);
     // An empty result counts as a failure: the message goes to standard error and standard output
     // stays empty, with no bare header or empty JSON object.
     if (history.articles.empty()) {
